The pseudo-citation tests mostly hold well-formed input and leave the edges open. A builder that refused a text of exactly the clipboard limit, a parser that took "3x" for a number, or a batch that slipped through because only its first option text was examined would still pass. Please cover these limits and malformed inputs: texts with no usable number, near-misses of the reference-list marker, the exact size limit, forbidden option texts inside a batch, and groups asking for references outside the file. Authors type these codes by hand, so mistakes are ordinary input. The program's behaviour stays as it is.

The work here is in the tests alone. The builder, the parser and the group function already have a stated contract, and what I find missing is a check at the points where that contract turns from yes to no. I go through each contract, look for its boundary, and add a case on either side where the present checks stop short of it.

The clearest gap is the size limit. The present check on a successful batch is EXPECT_LE(text.size(), kMaxPseudoCitationText) on a text of three citations, which lies far below the limit. The header of the builder says that it fails when the text would exceed kMaxPseudoCitationText, which is 65535 bytes, so a text of exactly 65535 bytes has to be built. An implementation that compares with "at least" instead of "more than" satisfies the present check and breaks that promise.

To hit the limit exactly, I do not want to hard-code the overhead of the braces, the number and the separators. The test first builds two short requests, measures the result, and pads the second label by the difference. In the plain form each of the two citations is "{{a.ref #1;  Author, 1986}}", which is 27 bytes, so the pair measures 54 and the label grows by 65481 characters. In the hidden form each citation is 30 bytes, the pair is 60, and the padding is 65475. Both then come to 65535.

One more character in that label must then fail with the TooManyTagged message and leave the output string as it was. Using two requests instead of one matters, because it shows that the limit applies to the joined text and not to each citation. I compare the large strings through EXPECT_TRUE with ==, so that a failure does not print 65535 bytes twice.

For the parser, the table of documented forms is the natural home for new inputs that yield a definite file, number and code. I add "a.ref #", where nothing follows the mark, and "a.ref #3x; Author", where a letter follows the digit. Both must read as -1, since neither is a positive integer. The second is the more useful one: a lenient conversion that stops at the first non-digit returns 3, stores 2, and silently cites the wrong reference.

The same table gets the flag pair without an option word. For "a.ref #3/!-; Author" the expected code is 32 + 64, that is 96, with no option in the low bits. I also add HIDE and AUTHORS in capitals, which must give 1 and 3, because the option word is matched without regard to case. The nearby "/year" case shows only one word in one other spelling.

File names have edges too. The parser adds ".ref" only when the name has no extension, so "a.txt" must stay as it is, while "/data/my.papers/muscle" must become "/data/my.papers/muscle.ref", although a dot stands in the folder name. A search for the last dot in the whole path gets the second one wrong. A relative name must come back as written, since resolving it is the caller's business. A second ";" in the text belongs to the label and must not disturb the number.

Some texts have no "#" at all, and for those I do not want to say what the file field holds, because nothing I know of defines it. They therefore go into a separate test that looks only at Readable() and number. It runs over an empty text, plain braces content, the marker word, a bare file name and a few bad numbers. It ends with "a.ref #1", which is the lowest valid number and must be readable as 0. A mistake of one in either direction shows up there.

The marker checks get near-misses. At present the lower case is represented by "references" and the presence of "#" by a path. I add "REFERENCES #1", "REFERENCE" and "References", none of which is a marker, and the empty text, which is neither a marker nor a pseudo-citation. I also check that "REFERENCES" itself does not look like a pseudo-citation, so that the two kinds of braces stay apart.

For option texts, the table already has longer strings that contain ";" or "}}". I add the forbidden sequences standing alone, the empty text, and "} }", whose two braces are separated by a blank and are therefore allowed. The round trip gets two texts with single braces, because a text that the builder accepts must also be read back. The after-text ", p. 3 }" is the harder one: the built string ends in three closing braces, and removing the outer two has to leave the author's own brace in place.

The table builds one request at a time, so it cannot show how a batch behaves. A new test puts "see; " into the first, the second and the third of three requests in turn. Each time the whole build must fail with OptionTextForbidden and the output must stay "unchanged". If the builder appended to the caller's string while checking, only the later positions would reveal it, and that is why I try all three instead of just one.

The same test covers the opposite case, a leftover text on an option that carries none. With the option Year and the text "left; over }}", the result must equal what the same request gives with an empty text, namely "{{a.ref #1/Year;  Author, 1986 <Year only>}}". The present table shows that such a request builds, but not that the leftover text stays out of the result. I check this for None, Hide, Year and Authors.

The group test now tries the numbers 1 and 3 on a file with two references, which covers only the upper side. Numbers count from 1, so 0 and -1 have to fail as well, and a caller that passes a 0-based index by mistake depends on this. I also pass a forbidden text through the pattern, followed by an allowed one, so that the refusal is clearly due to the text. Finally, asking for the same number twice must give that citation twice, because each number becomes one citation. The group function probably relies on the batch builder for the text check, so I assert only the failure there and not its message.

I considered extending the existing tests everywhere instead of adding new ones. That works for the tables, where a new row carries its own expectation. For the exact limit, the batch and the group it would mix several set-ups in one body, so those become tests of their own. I leave a number too large for an int out, since I would first have to check how the parser treats it. No existing check is loosened, and the comment at the top of the file mentions the edges as well.

@@ -5,7 +5,9 @@
  * 0-based number, the option code, its flags and the option text, and the round-trip test holds
  * the two together. Other tests cover the reference-list marker, the size limit on a batch, option
  * texts that are refused, and building a group from an opened reference file, which turns a
- * relative file name into a full path.
+ * relative file name into a full path. The edges are held too: texts without a usable number, a
+ * batch of exactly the largest size, a batch with one forbidden text, and groups that ask for
+ * references the file does not hold.
  */
 #include "documents/PseudoCitation.h"
 #include "documents/PseudoCitationGroup.h"
@@ -77,6 +79,10 @@
          false, "M\xF6ller, 2011"},
         {"/tmp/a.ref", 2, kOptionTextAfter, ", Table #2", false, false, "Smith, 1986"},
         {"/tmp/Hide/a.ref", 9, kOptionAuthors, "", true, true, "Smith #Iet al.#I, 1986"},
+        // Single braces are allowed in an option text, so they must come back too, even when the
+        // after-text ends in "}" right before the closing "}}".
+        {"/tmp/a.ref", 4, kOptionTextBefore, "see {also} ", false, false, "Author, 1986"},
+        {"/tmp/a.ref", 5, kOptionTextAfter, ", p. 3 }", false, false, "Author, 1986"},
     };
     for (bool hide : {true, false}) {
         for (const PseudoCitationRequest& r : requests) {
@@ -128,6 +134,21 @@
         {"/home/Project #2/Years/refs.ref #5/year", "/home/Project #2/Years/refs.ref", 4, 2, ""},
         {"/tmp/a.ref #3/<, Table #2; Smith, 1986, Table #2", "/tmp/a.ref", 2, 5, ", Table #2"},
         {"/tmp/a.ref #3; Smith #Iet al.#I, 1986 #4", "/tmp/a.ref", 2, 0, ""},
+        // Nothing after the "#", or a letter after the digits, is no number either.
+        {"a.ref #", "a.ref", -1, 0, ""},
+        {"a.ref #3x; Author", "a.ref", -1, 0, ""},
+        // Both flags count without an option word.
+        {"a.ref #3/!-; Author", "a.ref", 2, 32 + 64, ""},
+        // Option words in capitals.
+        {"a.ref #3/HIDE; Author", "a.ref", 2, 1, ""},
+        {"a.ref #3/AUTHORS; Author", "a.ref", 2, 3, ""},
+        // Another extension is kept, and a dot in a folder's name is not an extension.
+        {"a.txt #3", "a.txt", 2, 0, ""},
+        {"/data/my.papers/muscle #2", "/data/my.papers/muscle.ref", 1, 0, ""},
+        // A relative name stays as written.
+        {"../refs/muscle.ref #2", "../refs/muscle.ref", 1, 0, ""},
+        // The first ";" ends the options; a second one belongs to the label.
+        {"a.ref #3; Author; Other, 1986", "a.ref", 2, 0, ""},
     };
     for (const Case& c : cases) {
         const TPseudoCitation pc = ParsePseudoCitation(c.text);
@@ -148,6 +169,29 @@
     EXPECT_FALSE(IsReferenceListMarker("references"));
     EXPECT_TRUE(LooksLikePseudoCitation("a.ref #3"));
     EXPECT_FALSE(LooksLikePseudoCitation("x + y"));
+    // Near-misses of the marker: a "#" beside the word, the word cut short, and mixed case.
+    EXPECT_FALSE(IsReferenceListMarker("REFERENCES #1"));
+    EXPECT_FALSE(IsReferenceListMarker("REFERENCE"));
+    EXPECT_FALSE(IsReferenceListMarker("References"));
+    // The marker is no pseudo-citation, and empty braces are neither of the two.
+    EXPECT_FALSE(LooksLikePseudoCitation("REFERENCES"));
+    EXPECT_FALSE(IsReferenceListMarker(""));
+    EXPECT_FALSE(LooksLikePseudoCitation(""));
+}
+
+// A text without a "#", or with something other than a positive number after it, is reported as
+// unreadable. The file is not looked at here, since a text without a "#" names none.
+TEST(PseudoCitation, ReportsTextsWithoutAUsableNumber) {
+    for (const char* text : {"", "x + y", "REFERENCES", "a.ref", "a.ref #", "a.ref #0",
+                             "a.ref #x3; Author, 1986"}) {
+        const TPseudoCitation pc = ParsePseudoCitation(text);
+        EXPECT_FALSE(pc.Readable()) << text;
+        EXPECT_EQ(pc.number, -1) << text;
+    }
+    // The lowest number there is reads as 0, which is readable.
+    const TPseudoCitation first = ParsePseudoCitation("a.ref #1");
+    EXPECT_TRUE(first.Readable());
+    EXPECT_EQ(first.number, 0);
 }
 
 // Two thousand long requests exceed kMaxPseudoCitationText, so the whole build fails with
@@ -177,6 +221,30 @@
     EXPECT_LE(text.size(), kMaxPseudoCitationText);
 }
 
+// A text of exactly kMaxPseudoCitationText bytes is still built, and one byte more is refused. The
+// limit holds for the joined text, so the long citation stands beside a short one.
+TEST(PseudoCitation, AllowsATextOfExactlyTheClipboardLimit) {
+    const PseudoCitationRequest request{"a.ref", 1, kOptionNone, "", false, false, "Author, 1986"};
+    for (bool hide : {true, false}) {
+        std::vector<PseudoCitationRequest> requests(2, request);
+        std::string text;
+        ASSERT_TRUE(BuildPseudoCitations(requests, hide, text).ok());
+        ASSERT_LT(text.size(), kMaxPseudoCitationText);
+        // The second label takes up whatever room the two short citations leave.
+        requests[1].label.append(kMaxPseudoCitationText - text.size(), 'x');
+        ASSERT_TRUE(BuildPseudoCitations(requests, hide, text).ok());
+        EXPECT_EQ(text.size(), kMaxPseudoCitationText);
+
+        const std::string largest = text;
+        requests[1].label += 'x';
+        const Outcome r = BuildPseudoCitations(requests, hide, text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), Message(msg::RefWin::TooManyTagged));
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(text == largest);
+    }
+}
+
 // A text before or after a citation that holds ";" or "}}" would end the options or the
 // pseudo-citation early: the builder refuses it and produces nothing. The other options carry no
 // text, so whatever their text field holds is not looked at.
@@ -189,6 +257,8 @@
         {kOptionTextBefore, "see; also", true}, {kOptionTextAfter, "p. 3}}", true},
         {kOptionTextAfter, "}} and }", true},   {kOptionTextBefore, "see {also} ", false},
         {kOptionTextAfter, ", p. 3 }", false},  {kOptionYear, "left; over", false},
+        {kOptionTextBefore, ";", true},         {kOptionTextAfter, "}}", true},
+        {kOptionTextBefore, "", false},         {kOptionTextAfter, "} }", false},
     };
     for (const auto& c : cases) {
         std::string text = "unchanged";
@@ -204,6 +274,31 @@
             EXPECT_EQ(built.message(), Message(msg::Documents::OptionTextForbidden));
             EXPECT_EQ(text, "unchanged");
         }
+    }
+}
+
+// One forbidden text refuses the whole batch, wherever in it the text stands. A text left over on
+// an option that carries none neither refuses the batch nor shows in the result.
+TEST(PseudoCitation, RefusesABatchForOneForbiddenText) {
+    const PseudoCitationRequest good{"a.ref", 1,     kOptionTextBefore, "see ",
+                                     false,   false, "Author, 1986"};
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<PseudoCitationRequest> requests(3, good);
+        requests[at].optionText = "see; ";
+        std::string text = "unchanged";
+        const Outcome built = BuildPseudoCitations(requests, true, text);
+        ASSERT_FALSE(built.ok()) << at;
+        EXPECT_EQ(built.message(), Message(msg::Documents::OptionTextForbidden)) << at;
+        EXPECT_EQ(text, "unchanged") << at;
+    }
+    for (int option : {kOptionNone, kOptionHide, kOptionYear, kOptionAuthors}) {
+        PseudoCitationRequest r = good;
+        r.option = option;
+        r.optionText = "left; over }}";
+        std::string text;
+        ASSERT_TRUE(BuildPseudoCitations({r}, false, text).ok()) << option;
+        r.optionText.clear();
+        EXPECT_EQ(text, BuildPseudoCitation(r, false)) << option;
     }
 }
 
@@ -245,5 +340,32 @@
     EXPECT_FALSE(BuildPseudoCitationGroup(file, group, {}, text).ok());
 }
 
+// Numbers count from 1, so 0 and below are as absent as a number past the end, and a valid number
+// beside them does not save the group.
+TEST(PseudoCitationGroup, RefusesNumbersOutsideTheFileAndForbiddenTexts) {
+    test::TempDir dir;
+    const std::string path = dir.Write("refs.ref", test::NumberedFile(2));
+    TReferenceFile file;
+    ASSERT_TRUE(OpenReferenceFile(file, path, nullptr).ok());
+    PseudoCitationGroup group;
+    std::string text;
+    for (int number : {-1, 0, 3}) {
+        group.numbers = {1, number};
+        EXPECT_FALSE(BuildPseudoCitationGroup(file, group, {}, text).ok()) << number;
+    }
+    // The text of the pattern is checked like that of any other request.
+    group.numbers = {2};
+    group.pattern.option = kOptionTextBefore;
+    group.pattern.optionText = "see; ";
+    EXPECT_FALSE(BuildPseudoCitationGroup(file, group, {}, text).ok());
+    group.pattern.optionText = "see ";
+    ASSERT_TRUE(BuildPseudoCitationGroup(file, group, {}, text).ok());
+    // A number given twice is cited twice.
+    group.numbers = {2, 2};
+    std::string twice;
+    ASSERT_TRUE(BuildPseudoCitationGroup(file, group, {}, twice).ok());
+    EXPECT_EQ(twice, text + text);
+}
+
 } // namespace
 } // namespace cvx
